Both LEA sessions get a keep-alive every 5000 milliseconds, and that period can be changed only by rebuilding the daemon. Sites whose firewalls or links need a different pace have no way to ask for it, nor can they run without keep-alives. Let the environment variable LEA_KEEP_ALIVE_MS set the period in milliseconds for both sessions, with 0 turning keep-alives off. When the variable is unset or empty, the period stays at 5000. A value that is not a whole number, or is nonzero and below 1000, should be reported as a configuration error, and the daemon should carry on with 5000.

The keep-alive period is a file-level constant, `keepAliveMs`, with the value 5000. `Run` passes it to `StartKeepAlive` for `logSession_` and again for `auditSession_`, just before it enters `MainLoop`. Nothing between the constant and those two calls can change the number, so every installation gets the same pace. Someone whose middlebox drops idle connections sooner, or who wants less traffic on a slow link, has to build a different binary. Both calls are also unconditional, so keep-alives cannot be left out.

The natural home for such a setting would be `ConfigManager`, which `Run` already asks through `IsDaemonized`. A new option there needs a new accessor, and probably new parsing and help text as well, which is a lot for one rarely changed number. An environment variable fits the need: it can be read where the period is used, and an installation that does not set it notices nothing. I name it LEA_KEEP_ALIVE_MS so that the unit is part of the name. The old constant becomes `defaultKeepAliveMs`, still 5000, and `keepAliveMs` becomes a local in `Run`.

For parsing I use `std::from_chars` on an `int32_t`, because it reports overflow and shows where it stopped reading. `atoi` would turn "abc" into 0, and here 0 has a meaning of its own: it switches keep-alives off. A typing mistake must not do that silently. I therefore accept a value only if the conversion succeeds and reaches the end of the text. "15s" stops at the letter and is rejected, and 3000000000 does not fit into an `int32_t` and is rejected too. The record headers already use `std::string_view` and `std::pmr`, so the program is built as C++17 or later, and `std::from_chars` for integers belongs to that standard.

I also want a lower bound. The likeliest mistake with a millisecond setting is to write seconds, and a value of 30 would then ask for a keep-alive every 30 milliseconds on both sessions. With a minimum of 1000, that mistake is reported instead of obeyed. Negative numbers fail the same comparison, so they need no separate check. I set no upper bound beyond the range of the type, since a long period does no harm that the operator did not ask for.

A bad value could instead end the daemon, as other failures do. `LeaExceptionBadOption` exists for an unusable command line or configuration file, but `main` has just two messages for it, and neither would fit an environment variable. Stopping log collection over a pacing hint also seems out of proportion. So I log an error that names the variable, the rejected text, the minimum and the period used instead, and continue with 5000. An empty value counts as unset and gives no message, because service scripts often export a variable without filling it in.

The place of the read matters. `daemon(1, 0)` redirects the standard streams, so a message written to the terminal after that call would be lost. I do not know for certain where `Logger` sends its errors, but reading the variable before the detach is right in either case. Reading it once into a local also guarantees that both sessions get the same period and that a bad value is reported once, not twice.

Two examples show the difference. With LEA_KEEP_ALIVE_MS=30000, the present code ignores the variable and passes 5000 to both `StartKeepAlive` calls; afterwards both calls receive 30000. With the value 30, the present code again passes 5000 without a word; afterwards both calls still receive 5000, but the error is logged first. With 0, neither call is made, and a verbose line says that keep-alives are off.

A test should pin down the period that `StartKeepAlive` receives for each session, with the variable unset, empty, 1000, 999, 0, -1 and "15s". Of these, 1000 goes through as given, 0 gives no call at all, and the other five give 5000. The error should appear for 999, -1 and "15s", and not for the unset or empty variable. The comment at the top of the file says that `Run` starts keep-alives without any condition, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Brings the LEA library up, runs it, and tears it down again. Initialize reads the configuration,
  * makes an environment, a client entity and a server entity, then opens suspended "fw.log" and
  * "fw.adtlog" sessions. Any failure logs a line and goes through Refuse, which releases what was
- * made and throws. Run resumes both sessions, may detach from the terminal, starts statistics and
- * keep-alives, and blocks in the library's main loop. When the loop returns, Run cleans up. The
- * record factory uses IsNEXALAuditSession to pick audit records.
+ * made and throws. Run resumes both sessions, may detach from the terminal, starts statistics and,
+ * unless LEA_KEEP_ALIVE_MS is 0, keep-alives, and blocks in the library's main loop. When the loop
+ * returns, Run cleans up. The record factory uses IsNEXALAuditSession to pick audit records.
  */
 #include "app/TarnwickEngine.h"
 
@@ -17,13 +17,39 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tarnwick {
 
-// Keep-alive period in milliseconds, given to each of the two sessions in Run.
-static const int32_t keepAliveMs = 5000;
+// Environment variable with the keep-alive period in milliseconds; 0 turns keep-alives off.
+static const char *const keepAliveVariable = "LEA_KEEP_ALIVE_MS";
+// The period when the variable is unset, empty or unusable.
+static const int32_t defaultKeepAliveMs = 5000;
+// Shortest period taken from the variable. A smaller one is most likely meant as seconds.
+static const int32_t minKeepAliveMs = 1000;
+
+// The keep-alive period for both sessions in Run, or 0 for no keep-alives.
+static int32_t ReadKeepAliveMs()
+{
+    const char *text = std::getenv(keepAliveVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultKeepAliveMs;
+
+    const char *end = text + std::strlen(text);
+    int32_t period = 0;
+    const std::from_chars_result result = std::from_chars(text, end, period);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && (period == 0 || period >= minKeepAliveMs))
+        return period;
+
+    Logger::Instance()->Error("Config error: %s: \"%s\" is neither 0 nor at least %d ms, using %d ms\n",
+                              keepAliveVariable, text, minKeepAliveMs, defaultKeepAliveMs);
+    return defaultKeepAliveMs;
+}
 
 void TarnwickEngine::Refuse(int32_t errorCode)
 {
@@ -98,6 +124,8 @@
     Logger *log = Logger::Instance();
     library.ResumeSession(logSession_);
     library.ResumeSession(auditSession_);
+    // Read before the detach, so that a complaint about the value can still reach the terminal.
+    const int32_t keepAliveMs = ReadKeepAliveMs();
     // With daemon(1, 0) the working directory is kept and the standard streams are redirected. A
     // failure is only logged, and the loop still runs in the foreground.
     if (ConfigManager::Instance()->IsDaemonized() && daemon(1, 0) != 0)
@@ -105,8 +133,12 @@
 
     log->Verbose("Calling nexal_mainloop.");
     StatisticsManager::Instance()->Initialize();
-    library.StartKeepAlive(logSession_, keepAliveMs);
-    library.StartKeepAlive(auditSession_, keepAliveMs);
+    if (keepAliveMs > 0) {
+        library.StartKeepAlive(logSession_, keepAliveMs);
+        library.StartKeepAlive(auditSession_, keepAliveMs);
+    } else {
+        log->Verbose("Keep-alives are turned off.");
+    }
     // Blocks here for as long as the library's loop runs.
     library.MainLoop(environment_);
     log->Verbose("Finished nexal_mainloop.");
